The system menu test only picks Close, by its letter or with Down and Enter, or dismisses the menu with Esc. It should also show that Up from the first item wraps round to Close, that a letter belonging to no item leaves the menu open, and that a left click outside the menu dismisses it without a command, whether it was opened by keyboard or mouse. A regression there would go unnoticed today.

Each case in this test has a way to open the menu, a list of keys pushed on tick 3, and the log expected at the end. The comment above the table describes Down and Enter reaching Close, and Esc closing only the menu. `PopupMenu` promises more than that: the highlight wraps, a letter chooses only the item it is the access letter of, and a click outside dismisses. A dialog has to pass its input on correctly for those promises to hold on screen, so I want them checked here through real events.

The keyboard behaviours need only new rows. Take Alt+Space, then Up and Enter. The highlight starts on Move, so wrapping puts it on Close and the log is "init", "cancel". If Up stayed on Move, Enter would choose Move and "cancel" would be missing. For the unknown letter I push `SDLK_x` and then `SDLK_ESCAPE`. With the menu still open after x, Esc closes just the menu and the log is "init" alone. If x had closed the menu, Esc would reach the dialog and log "cancel", so the log tells the two outcomes apart.

The click cannot be expressed today, because tick 3 pushes nothing but `c.keys`. I add a `clickOutside` member to `Case`, false by default and placed last, so the existing rows keep their meaning without being touched. I considered replacing `keys` with a general function, as `open` already is, but that would rewrite every row for the sake of one kind of input. A separate test would repeat the same tick script. The click is pushed after the keys, and the new rows that use it have an empty key list.

The click position needs care, since I do not want to depend on exactly where the menu is drawn. `PopupMenu` has 18-pixel items and a 3-pixel border, so two items probably make it 42 pixels high. Even if it opened at the right click's (30, 30), it would end by y = 72, and from the top of the client it would end sooner. The client is 150 by 75 for this template, so (75, 74) lies in its last row and below the menu either way. Horizontal placement, which depends on the width of the texts, then does not matter.

For the click rows the important check is on tick 5, where `closedAfter` is read from `IsSystemMenuOpen()`: a click that failed to dismiss would leave the menu open and fail there. The expected log of just "init" shows in addition that the click sent no close command. I use both ways of opening the menu, because the dismissal should not depend on whether an item starts highlighted. The comment over the table calls the Esc case "the last", which stops being true once rows follow it, so it has to say "the third" and explain the new keyboard rows as well.

@@ -349,10 +349,12 @@
     std::function<void(ScriptDlg&)> open;
     std::vector<SDL_Keycode> keys;
     std::vector<std::string> log;
+    bool clickOutside = false;  // after the keys, a left click below the menu
   };
   // In the second case one Down and Enter must reach Close, the second item, so a menu opened from
-  // the keyboard starts on the first. In the last, Esc closes only the menu, so no "cancel" is
-  // logged.
+  // the keyboard starts on the first. In the third, Esc closes only the menu, so no "cancel" is
+  // logged. In the fourth, Up from the first item has to wrap round to Close. In the fifth, x is
+  // no item's access letter: had it closed the menu, the Esc after it would cancel the dialog.
   const std::vector<Case> cases = {
       {"alt+space, c",
        [](ScriptDlg& d) { PushKey(SDLK_SPACE, d.LayerWindowId(), KMOD_LALT); },
@@ -366,6 +368,24 @@
        [](ScriptDlg& d) { PushClick(SDL_BUTTON_RIGHT, d.LayerWindowId(), 30, 30); },
        {SDLK_ESCAPE},
        {"init"}},
+      {"alt+space, up, enter",
+       [](ScriptDlg& d) { PushKey(SDLK_SPACE, d.LayerWindowId(), KMOD_LALT); },
+       {SDLK_UP, SDLK_RETURN},
+       {"init", "cancel"}},
+      {"alt+space, x, esc",
+       [](ScriptDlg& d) { PushKey(SDLK_SPACE, d.LayerWindowId(), KMOD_LALT); },
+       {SDLK_x, SDLK_ESCAPE},
+       {"init"}},
+      {"alt+space, click outside",
+       [](ScriptDlg& d) { PushKey(SDLK_SPACE, d.LayerWindowId(), KMOD_LALT); },
+       {},
+       {"init"},
+       true},
+      {"right click, click outside",
+       [](ScriptDlg& d) { PushClick(SDL_BUTTON_RIGHT, d.LayerWindowId(), 30, 30); },
+       {},
+       {"init"},
+       true},
   };
   for (const Case& c : cases) {
     ScriptDlg d;
@@ -378,6 +398,8 @@
       if (tick == 3) {
         opened = dlg.IsSystemMenuOpen();
         for (SDL_Keycode k : c.keys) PushKey(k, dlg.LayerWindowId());
+        // The last row of the 150 x 75 client, which the two items do not reach down to.
+        if (c.clickOutside) PushClick(SDL_BUTTON_LEFT, dlg.LayerWindowId(), 75, 74);
       }
       if (tick == 5) {
         closedAfter = !dlg.IsSystemMenuOpen();
